When the script for the embedded YouTube player cannot be fetched, or is slow to arrive, the player's area is just black. The person cannot tell a slow connection from a broken one, and the page does not fetch the script again by itself.

The player page should say that the player is loading, say when loading has failed or is taking too long, and offer another try from there. If the network was down, loading should start again when the connection returns. Once the player appears the message goes away, and the states reported to the app stay as they are.

The player page depends on one outside resource, the iframe API script. The page creates a script element, sets its `src` and appends it to the head. Everything visible comes later, when that script calls `onYouTubeIframeAPIReady` and the `YT.Player` constructor fills the `player` div. Until then the document has a black background and an empty div.

The script element has no error handler, and nothing limits how long the page waits. If the fetch fails, `onYouTubeIframeAPIReady` is not called, no player is built, and `document.title` is not set by the state handler. The person sees a black rectangle and the application hears nothing. The same rectangle is there during a slow start, so the two situations look identical.

Take a machine that is offline when the page opens. Under the present lines the element's error event goes unhandled, and the area stays black even after the network returns. Under the new lines the page first shows "Loading the player...". When the error arrives and `navigator.onLine` is false, the text becomes "There is no network connection. The player tries again when it is back." with a "Try again" button below it. When the `online` event fires, the page fetches the script again without a click.

I want this inside the page and not in the C++ part. The page is the only place that knows whether the script arrived, and it already owns the area where the message belongs. The alternative is to send a failure through the title, as the states are sent. But `YoutubePlayerController::State` has only unstarted, ended, playing, paused, buffering and cued, so a failure would need a new value or be disguised as one of these. Mapping it to `ended` would be wrong, because a screen may well act on the end of a video. The title therefore stays reserved for the player's own states.

An error handler on the script element is not enough. The API script probably loads a second script before it calls the ready function, and a failure there would not reach the handler on the first element. A connection that hangs raises no error for a long time either. So each attempt also starts a timer, and after 15000 milliseconds without a ready call the page treats the attempt as failed. That limit is a judgement: long enough for a poor connection, short enough that nobody stares at a loading text for a minute.

The timeout must not turn a slow success into a failure. Suppose the API becomes ready 20 seconds after the first fetch. Today the player is simply built at that moment. With the new lines the failure text and the button appear at 15 seconds, and at 20 seconds `onYouTubeIframeAPIReady` still hides the notice and builds the player. The late answer is used even if the person has not touched the button.

A second attempt brings its own race. If the person clicks the button while the first fetch is merely slow, both attempts may end in a ready call. The `apiReady` flag makes the second call return at once, so only one `YT.Player` is constructed for the div. An error from an abandoned script element must not interrupt the newer attempt either, so the handler checks that its element is still the current `api` before it reports a failure. The `online` listener tests `apiReady` too, because the button can still be unhidden inside a hidden notice after a late success.

Starting over needs one more step. The API script probably records in the global `YT` that loading has begun and skips the work if it finds that record. If its second script failed, appending the first one again would then do nothing. `fetchApi` therefore sets `window.YT` to `undefined` before each attempt. I prefer this to reloading the document, because the page is supplied as a string with a base address, and I would have to check what a reload does with such a page in the engine.

The notice lies over the player area and is centred with a flex layout. An explicit `display: flex` overrides the browser's default rule for the `hidden` attribute, so the style sheet needs its own `#notice[hidden]` rule. Without it the text would stay on top of the video and take its clicks. The button sets no `display` of its own, so the default rule is enough there.

The page's format puts some limits on what I write. It is a raw string that ends at a closing parenthesis followed by a double quote, so an inline handler such as a quoted call to `fetchApi` would cut it short. I attach the handlers with `addEventListener` instead. `%1` must stay the only marker, which means no percent sign may be followed by a digit in the new styles. The texts are ASCII, so the loading text ends in three full stops. A test already passes `playerPage` an id that contains a closing script tag, so I also keep everything in the one script element and leave the `videoId` line alone.

`close` needs no new code. It stops the page and replaces its content with an empty document, and the timer, the listeners and the script element belong to the document that goes away. I note this beside the existing comment, because the page now has pending work of its own. A later `load` supplies a fresh document that starts with its own first attempt.

A unit test can pin down that `playerPage` still holds the id as an escaped JSON string, that it has one closing script tag, and that it contains the notice and the button. The behaviour itself needs a real engine: block the script and expect the failure text, unblock it and click, then expect the notice to be hidden and one player to exist. A late first answer after a second attempt deserves its own check, since that is where two players could appear. Errors that the player reports once it is running are a separate matter, and the iframe probably displays those itself.

@@ -3,7 +3,9 @@
  * title. The constructor settles which of two shapes the controller has: with an engine it owns a
  * page, without one it has only a label with the loader's error, and load and close then do
  * nothing. State travels back from the iframe script through the title to stateFromTitle, and from
- * there out as stateChanged.
+ * there out as stateChanged. Until the iframe script has arrived the page shows a notice of its
+ * own: that the player is loading, or that it could not be loaded, with a button to try again.
+ * The notice is not a player state, so it never goes through the title.
  */
 #include "quitter/usecase/live_sessions/ui/player/web_engine_youtube_player_controller.h"
 
@@ -17,23 +19,70 @@
 namespace {
 
 // %1 is the only place marker: the other percent signs have no digit after them, so QString::arg
-// leaves them as they are.
+// leaves them as they are. The texts are ASCII, since the page is read as Latin-1, and handlers are
+// attached in the script: a double quote right after a closing parenthesis would end the raw
+// string.
 const char* const kYoutubePlayerPage = R"(<!DOCTYPE html>
 <html><head><meta name="viewport" content="width=device-width, initial-scale=1">
 <style>html, body { margin: 0; height: 100%; background: #000; overflow: hidden; }
-#player { width: 100%; height: 100%; }</style></head>
+#player { width: 100%; height: 100%; }
+#notice { position: fixed; top: 0; left: 0; width: 100%; height: 100%; box-sizing: border-box;
+  padding: 16px; display: flex; flex-direction: column; align-items: center;
+  justify-content: center; color: #fff; font: 16px sans-serif; text-align: center; }
+#notice[hidden] { display: none; }
+#retry { margin-top: 16px; padding: 8px 16px; font: inherit; }</style></head>
 <body><div id="player"></div>
+<div id="notice"><span id="notice-text" role="status"></span>
+<button id="retry" type="button" hidden>Try again</button></div>
 <script>
 var videoId = %1;
+var notice = document.getElementById('notice');
+var noticeText = document.getElementById('notice-text');
+var retry = document.getElementById('retry');
+var api = null;
+var apiTimer = 0;
+var apiReady = false;
+function showNotice(text, canRetry) {
+  noticeText.textContent = text;
+  retry.hidden = !canRetry;
+  notice.hidden = false;
+}
+function apiFailed() {
+  clearTimeout(apiTimer);
+  showNotice(navigator.onLine
+      ? 'The player could not be loaded.'
+      : 'There is no network connection. The player tries again when it is back.', true);
+}
 function onYouTubeIframeAPIReady() {
+  // A slow attempt may still finish after a newer one; one player is enough.
+  if (apiReady) return;
+  apiReady = true;
+  clearTimeout(apiTimer);
+  notice.hidden = true;
   new YT.Player('player', {
     width: '100%', height: '100%', videoId: videoId, playerVars: { playsinline: 1 },
     events: { onStateChange: function (event) { document.title = 'state:' + event.data; } }
   });
 }
-var api = document.createElement('script');
-api.src = 'https://www.youtube.com/iframe_api';
-document.head.appendChild(api);
+function fetchApi() {
+  showNotice('Loading the player...', false);
+  // The script may note in YT that it is loading already; cleared, it starts over.
+  window.YT = undefined;
+  if (api) api.remove();
+  var script = document.createElement('script');
+  script.src = 'https://www.youtube.com/iframe_api';
+  // An error of an attempt given up earlier says nothing about the current one.
+  script.onerror = function () { if (script === api) apiFailed(); };
+  api = script;
+  document.head.appendChild(script);
+  // A connection that hangs raises no error for a long time, so the wait has an end.
+  apiTimer = setTimeout(apiFailed, 15000);
+}
+retry.addEventListener('click', fetchApi);
+window.addEventListener('online', function () {
+  if (!apiReady && !retry.hidden) fetchApi();
+});
+fetchApi();
 </script></body></html>)";
 
 }  // namespace
@@ -103,7 +152,8 @@
 
 void WebEngineYoutubePlayerController::close() {
   if (!m_page) return;
-  // The page object is kept, so the view stays valid and load can fill it again.
+  // The page object is kept, so the view stays valid and load can fill it again. The empty
+  // document also ends a wait for the iframe script, whose timer goes with the old one.
   m_page->stop();
   m_page->setHtml(QString(), QUrl());
 }
